The Edit menu tests let a broken Cut or Copy through. In the loop over the name edit and the two memos, the clipboard already holds the expected text when Ctrl+X and the Copy item run, so either could leave the clipboard alone unnoticed. Make those checks fail in that case, and also check the field's text after Ctrl+C and after the Cut item. Two behaviours need cases of their own: memo selections that span a line break, by shortcut and by menu, and the menu taking the newly focused field when it is opened again, on either page.

The weakness is in the loop that runs the commands over several fields. Ctrl+C is pressed with "二三" selected, and the clipboard is compared with "二三". Ctrl+X follows at once on the same selection, and only the field's text is compared, with "一四". Nothing looks at the clipboard after Ctrl+X, and a plain comparison there would prove nothing, because Ctrl+C has just put the same two characters on it.

The two Ctrl+V presses that follow do not close this gap. Suppose Ctrl+X removed the selection but never wrote to the clipboard. The field would still read "一四", the clipboard would still hold "二三" from Ctrl+C, and pasting twice would still give "一二三二三四". Every present check in this loop would pass, although a user who cuts without copying first would lose the text.

The menu half has the same flaw with Copy. Cut puts "あ" on the clipboard, Paste brings "あ" back into the field, then All and Copy run, and the clipboard is compared with "あ". It already held "あ" before Copy ran. A Copy item connected to nothing would satisfy both the selection check and the clipboard check.

The remedy is to put a different text on the clipboard just before the command under test. The text "貼る文字" that init already uses suits this, since it matches nothing the loop expects. With it in place, a Ctrl+X that skips the clipboard leaves "貼る文字" where "二三" is required, and the comparison fails. The same holds for Copy, where "あ" is required. I move the seeding into a small function, seedClipboard, so that init and these checks share one text.

I consider clearing the clipboard instead, but that is a worse choice. The Paste item depends on the clipboard holding text, as the comment in init says, so an empty clipboard would bring a second condition into a check that is only about Cut or Copy. A known, non-empty text keeps Paste out of the question, and a failure message then shows plainly that the old text survived.

Two field checks belong beside these. After Ctrl+C the text should still be "一二三四", because copying must not change the field. After the Cut item it should be "いう", which the comment above that item already states but no check confirms. At present the next look at the field comes only after All and Paste have replaced everything. A Cut item that behaved like Copy would therefore leave "あいう", All and Paste would turn that into "あ", and the test would pass.

The second need is a selection that spans more than one line. The strings visible in this loop are all single-line. A memo's value is made of lines, and the header of TMemo says that lineText joins them with one "\n" per break, so that an index into it is a cursor position. That makes the existing select helper usable across a break without any change.

Take "一二\n三四" with select(memo, 1, 3). Position 1 is just before "二", position 2 just before the break and position 4 just after "三", so the selection is "二\n三". Ctrl+X should join what remains into "一四", and Ctrl+V at the caret left there should restore "一二\n三四". For the menu I select the same range, then run Copy, All and Paste, which should leave exactly "二\n三". A command that dropped the break, or pasted it as another character, would fail one of these comparisons.

I deliberately do not compare the clipboard text itself in the multi-line case. How a break is represented on the clipboard can depend on Qt and on how the window fills it, and the promise that matters to the user is that the memo gets its lines back. The round trip through lineText pins that down without tying the test to a separator. Both memos go through it, so each page is covered.

The third need concerns the menu's target. The declaration of editTarget in the main window says that it is chosen when the menu opens. What I want to pin down is the sequence of opening the menu on one field, moving on, and opening it on another. A window that held on to its first target would send Cut or Paste to a field the user has already left.

For that I fill three fields: "健康" in KenkouMemo, "山田" in NameEdit and "歩く" in SelfHope. The menu opens first on the memo with all its text selected. It then opens on NameEdit with "山" selected, and Cut should put "山" on the clipboard, leave "田" in the edit and leave "健康" alone. Selecting the whole memo first makes the check sharp, because a stale target would have something to cut. Finally it opens on SelfHope with "歩" selected, and Paste should give "山く" while NameEdit keeps "田".

SelfHope sits on the second page, and a widget on a hidden page cannot take the focus, so the new cases need the right page in front first. I write that once as showAndFocus. It asks whether page(2) is an ancestor of the field and otherwise shows page(1), so a caller does not need to know where a field lives. It waits with QTest::qWaitFor and returns a bool, because QTRY_VERIFY inside a helper would return only from the helper and let the test carry on with the wrong focus.

Running a menu item by name also gets a short member, trigger, next to ctrl. The menu half of the loop becomes easier to read with it, and the new cases use it as well. It looks the action up with findChild and calls its trigger method, exactly as the present lines do. A disabled QAction ignores trigger, so the new cases also fail through their results if an item they need is not enabled after the menu opens.

No expectation is loosened: each comparison present in the parts I touch stays with the same value. The new expectations rest on what TMemo and editTarget declare and on commands the loop already exercises for the same three fields. The one thing I rely on without proof is that the pages are ancestors of their controls, which is probably safe because TPlanForm describes each page as holding the panel with its fields. If that were wrong, SelfHope would not get the focus, and the QVERIFY2 or QVERIFY on showAndFocus would say so directly.

@@ -67,6 +67,22 @@
 QString clipboardText()
 {
     return QApplication::clipboard()->text();
+}
+
+// Puts the text every test starts with on the clipboard. Called again before a Cut or Copy whose
+// result the clipboard already holds, so that the check after it sees that command's own work.
+void seedClipboard()
+{
+    QApplication::clipboard()->setText(QStringLiteral("貼る文字"));
+}
+
+// Brings the page that holds the field to the front and gives the field the focus, because a
+// widget on a hidden page cannot take it. Returns false when the focus does not arrive in time.
+bool showAndFocus(TPlanForm &plan, QWidget *field)
+{
+    plan.setCurrentWidget(plan.page(2)->isAncestorOf(field) ? plan.page(2) : plan.page(1));
+    field->setFocus();
+    return QTest::qWaitFor([field] { return field->hasFocus(); });
 }
 
 } // namespace
@@ -82,6 +98,8 @@
     void comboAndCheckBoxesAllowOnlySelectAllWhichDoesNothing();
     void editWithoutSelectionCannotCutOrCopy();
     void commandsActOnEditsAndMemosOfBothPages();
+    void memoCommandsCarryLineBreaks();
+    void menuOpenedAgainTakesTheFieldFocusedThen();
     void pasteAndCutReachDateFieldsPastTheirEraEditor();
 
 private:
@@ -90,6 +108,9 @@
     // Sends Ctrl plus a letter to the widget, so each shortcut takes the same key path as a user's
     // key press.
     void ctrl(QWidget *target, char letter) { QTest::keyClick(target, letter, Qt::ControlModifier); }
+    // Runs a menu item by its object name, on the target the menu chose when it was last opened. A
+    // disabled item does nothing.
+    void trigger(const char *item) { f->form->findChild<QAction *>(QString::fromLatin1(item))->trigger(); }
     // Built in init and dropped in cleanup, so no window, focus or prompt log carries over from
     // one test to the next.
     std::unique_ptr<WindowFixture> f;
@@ -101,7 +122,7 @@
     f->form->NewMenuClick();
     // Seeded so Paste is enabled at the start of every test; tests that need an empty clipboard
     // clear it themselves.
-    QApplication::clipboard()->setText(QStringLiteral("貼る文字"));
+    seedClipboard();
 }
 
 void EditMenuTest::cleanup()
@@ -230,7 +251,11 @@
         select(field, 1, 2);
         ctrl(field, 'C');
         QCOMPARE(clipboardText(), QStringLiteral("二三"));
+        QCOMPARE(textOf(field), QStringLiteral("一二三四"));
+        // Ctrl+C has left "二三" on the clipboard, which is also what Ctrl+X must put there.
+        seedClipboard();
         ctrl(field, 'X');
+        QCOMPARE(clipboardText(), QStringLiteral("二三"));
         QCOMPARE(textOf(field), QStringLiteral("一四"));
         ctrl(field, 'V');
         ctrl(field, 'V');
@@ -245,14 +270,17 @@
                                           QStringLiteral("PasteMenu"), QStringLiteral("AllMenu")}));
         // Trace on "あいう" with "あ" selected: Cut sets the clipboard to "あ" and leaves "いう". All
         // selects "いう", and Paste replaces it with "あ".
-        form.findChild<QAction *>(QStringLiteral("CutMenu"))->trigger();
+        trigger("CutMenu");
         QCOMPARE(clipboardText(), QStringLiteral("あ"));
-        form.findChild<QAction *>(QStringLiteral("AllMenu"))->trigger();
-        form.findChild<QAction *>(QStringLiteral("PasteMenu"))->trigger();
+        QCOMPARE(textOf(field), QStringLiteral("いう"));
+        trigger("AllMenu");
+        trigger("PasteMenu");
         QCOMPARE(textOf(field), QStringLiteral("あ"));
-        // Copy on the all-selected "あ" keeps the selection and the clipboard equal.
-        form.findChild<QAction *>(QStringLiteral("AllMenu"))->trigger();
-        form.findChild<QAction *>(QStringLiteral("CopyMenu"))->trigger();
+        // Copy on the all-selected "あ" keeps the selection and puts it on the clipboard, which is
+        // seeded first because Cut has already left an "あ" there.
+        seedClipboard();
+        trigger("AllMenu");
+        trigger("CopyMenu");
         QCOMPARE(selectionOf(field), QStringLiteral("あ"));
         QCOMPARE(clipboardText(), QStringLiteral("あ"));
     }
@@ -275,6 +303,76 @@
         ctrl(field, 'V');
         QCOMPARE(textOf(field), QStringLiteral("歩行 40m"));
     }
+}
+
+// A selection across a line break leaves a memo and comes back with its break, by the shortcuts and
+// by the menu. Only the memo's text is compared: how the clipboard writes the break is not the
+// user's concern.
+void EditMenuTest::memoCommandsCarryLineBreaks()
+{
+    TPlanForm &plan = f->form->planForm();
+    const QString twoLines = QStringLiteral("一二\n三四");
+    for (const char *name : {"KenkouMemo", "SelfHope"}) {
+        auto *memo = plan.control<TMemo>(name);
+        setText(memo, twoLines);
+        QVERIFY2(showAndFocus(plan, memo), name);
+
+        // The break counts as one character, so this selects "二", the break and "三". Cutting them
+        // joins the two lines, and pasting at the caret left there parts them again.
+        select(memo, 1, 3);
+        ctrl(memo, 'X');
+        QCOMPARE(textOf(memo), QStringLiteral("一四"));
+        ctrl(memo, 'V');
+        QCOMPARE(textOf(memo), twoLines);
+
+        // The same range by the menu: copied, then pasted over the whole text.
+        seedClipboard();
+        select(memo, 1, 3);
+        openMenu();
+        trigger("CopyMenu");
+        QCOMPARE(textOf(memo), twoLines);
+        trigger("AllMenu");
+        trigger("PasteMenu");
+        QCOMPARE(textOf(memo), QStringLiteral("二\n三"));
+    }
+}
+
+// Each opening chooses the target afresh, so a command never reaches the field of an earlier one.
+void EditMenuTest::menuOpenedAgainTakesTheFieldFocusedThen()
+{
+    TestMainForm &form = *f->form;
+    TPlanForm &plan = form.planForm();
+    auto *memo = plan.control<TMemo>("KenkouMemo");
+    auto *edit = plan.control<TEdit>("NameEdit");
+    auto *hope = plan.control<TMemo>("SelfHope");
+    setText(memo, QStringLiteral("健康"));
+    setText(edit, QStringLiteral("山田"));
+    setText(hope, QStringLiteral("歩く"));
+
+    // The whole memo is selected, so a Cut that still went to it would show in its text.
+    QVERIFY(showAndFocus(plan, memo));
+    select(memo, 0, 2);
+    openMenu();
+    QCOMPARE(form.editTarget(), static_cast<QWidget *>(memo));
+
+    QVERIFY(showAndFocus(plan, edit));
+    select(edit, 0, 1);
+    openMenu();
+    QCOMPARE(form.editTarget(), static_cast<QWidget *>(edit));
+    trigger("CutMenu");
+    QCOMPARE(clipboardText(), QStringLiteral("山"));
+    QCOMPARE(textOf(edit), QStringLiteral("田"));
+    QCOMPARE(textOf(memo), QStringLiteral("健康"));
+
+    // On to the other page: "山" replaces the selected "歩" there and nothing on page 1.
+    QVERIFY(showAndFocus(plan, hope));
+    select(hope, 0, 1);
+    openMenu();
+    QCOMPARE(form.editTarget(), static_cast<QWidget *>(hope));
+    trigger("PasteMenu");
+    QCOMPARE(textOf(hope), QStringLiteral("山く"));
+    QCOMPARE(textOf(edit), QStringLiteral("田"));
+    QCOMPARE(textOf(memo), QStringLiteral("健康"));
 }
 
 void EditMenuTest::pasteAndCutReachDateFieldsPastTheirEraEditor()
